The restore fuzzer writes the same input bytes to the session file and to the database. A good session therefore cannot be tried beside a broken or unrelated database, or the reverse, and a start with either file missing is not tried at all. One input should be able to give the two files different content and to leave out either file. Plain UTF-8 inputs must keep going whole to both files. A start without a session file must count as a failure if it ends logged in. The restored referrals, appointments, parent calls and home visits should be read as well, since the database can now vary on its own.

LLVMFuzzerTestOneInput calls writeFile twice with the same data and size, once for store._authFile() and once for store._dbFile(). The restore therefore sees two identical files on each run. The two files have different roles and can go wrong separately, because a crash or a manual copy can damage one and leave the other intact. The harness has no way to express that today.

Identical content still allows some combinations, since one JSON object can carry the keys of both a session and a database. What it cannot give is a readable session beside an unreadable database, or the reverse. It also cannot give a missing file, because writeFile opens and creates its target even when size is 0. A first start, or a start after a logout that probably removes the session file, is therefore not covered.

I want one input to describe both files, so it needs a separator. A length prefix would change the meaning of every existing input, and it would make hand-written seeds awkward. A single separator byte is easy for the mutator to insert and easy to put in a seed. I choose 0xff because it never occurs in UTF-8 text, so an input that is plain UTF-8 still goes whole to both files. A zero byte would also work for JSON, but raw control characters are interesting here, given that the token check is about characters below 0x20. I would rather keep them available to the session part.

The choice has a small cost. An input that contains 0xff now means something else, and the session file can no longer contain that byte. Other invalid UTF-8 bytes still reach the session file. Only the first 0xff separates, so the database part may contain further ones.

Take the 28-byte input made of {"token":"abc"}, then 0xff, then {"cases":[]}. Under the present lines both files receive all 28 bytes, and neither file is valid JSON, so the run mostly exercises the parser's rejection. Under the new lines indexOf gives 15, the session file holds the first 15 bytes and the database holds the last 12. Each is a JSON object of its own. Whether that session is accepted depends on the key names the restore expects, which a seed should follow.

An empty part next to a separator leaves its file out. The input 0xff followed by {"cases":[]} starts with a database and no session file, and a lone 0xff starts with neither file. An input of size 0 has no separator, so it still writes two empty files as it does now. That keeps an empty file and a missing file as separate cases. Leaving a file out has to mean removing it, not merely skipping the write. The cleanup at the end runs while store is still alive, and its destructor may probably still write the database afterwards, so a file from the previous input could be left behind. I make the function that places a file remove it when there is no content, and I rename it from writeFile to placeFile to match.

The missing session file also allows a sharper check. ApiService starts with _isLoggedIn false and _token empty, and the session file is the only place a login should come from at start-up. If input.session is empty and api.isLoggedIn() is true after whenRestored(), the restore has taken a session from somewhere else, so the harness traps. I limit this to the missing file, because whether a session file with content is acceptable is already judged by the token checks that follow. Those checks stay as they are.

With the database varying on its own, it is worth reading more of it. The present code reads only the dashboard summary and the cases. The fromJson functions of the referral, appointment, parent call and home visit models promise never to throw on any record, so I also call getReferrals(), getAppointments(), getParentCalls() and getHomeVisits(). I add no check on their content, because arbitrary records have no expected values beyond the models' defaults. A crash or a sanitizer report is the signal there.

Seeds should pin down the forms that differ: plain text without a separator, two readable parts, a readable session with a broken database, a missing session, a missing database, and a lone separator. The description at the top of the harness has to state this input format, because whoever writes a seed will look there first. The new code needs QByteArray and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the service's start-up restore as the session file (and as the database it loads
-// first), then checks what the restore took up: a session only with a token that can go into a header.
+// Feeds arbitrary bytes to the service's start-up restore as the session file and as the database it loads
+// first, then checks what the restore took up: a session only with a token that can go into a header, and
+// none at all without a session file.
+//
+// The input: the session file's bytes, a byte 0xff, the database's bytes; an empty part leaves its file out.
+// An input without that byte is written whole to both files.
 #include "services/sync/api_service.h"
 #include "services/sync/offline_store.h"
 #include "platform/token_protector.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkProxy>
@@ -13,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,11 +43,39 @@
     QString dir() const { return tmp.path() + "/TarvoCounselor"; }
 };
 
-void writeFile(const QString& path, const uint8_t* data, size_t size)
+// Stands between the two parts of an input; no UTF-8 text holds this byte.
+constexpr char kSeparator = '\xff';
+
+// What the two files hold at the start; nullopt for a file that is not there.
+struct Input {
+    std::optional<QByteArray> session;
+    std::optional<QByteArray> database;
+};
+
+Input splitInput(const uint8_t* data, size_t size)
 {
+    const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype at = whole.indexOf(kSeparator);
+    if (at < 0)
+        return {whole, whole};
+    Input input;
+    if (at > 0)
+        input.session = whole.left(at);
+    if (at + 1 < whole.size())
+        input.database = whole.mid(at + 1);
+    return input;
+}
+
+// Writes the file, or removes what an earlier input may have left when there is to be none.
+void placeFile(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (!content) {
+        QFile::remove(path);
+        return;
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    f.write(*content);
 }
 
 } // namespace
@@ -49,13 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Env env;
+    const Input input = splitInput(data, size);
     OfflineStore store(env.dir());
-    writeFile(store._authFile(), data, size);
-    writeFile(store._dbFile(), data, size);
+    placeFile(store._authFile(), input.session);
+    placeFile(store._dbFile(), input.database);
 
     {
         ApiService api(store);
         QCoro::waitFor(api.whenRestored());
+        // Without a session file there is no login, whatever the database holds.
+        if (!input.session && api.isLoggedIn())
+            __builtin_trap();
         if (api.isLoggedIn()) {
             // A restored session holds a token fit for a header line.
             if (!api.token())
@@ -69,6 +107,10 @@
         }
         (void)api.getDashboardSummary();
         (void)api.getCases();
+        (void)api.getReferrals();
+        (void)api.getAppointments();
+        (void)api.getParentCalls();
+        (void)api.getHomeVisits();
     }
     QFile::remove(store._authFile());
     QFile::remove(store._dbFile());
